A start that resets the configuration still uses the log directory stored before the reset, although it already drops the old language. A reset run should take its log directory from the cleared settings, so that a bad or unwanted stored directory no longer affects that run.

At start-up, main opens AppSettings and reads Key::LogDirectory into logDirectory straight away. The reset comes later, after the OSG data paths are filled: only there are Key::ResetConfig and options.resetConfig checked and settings.clear() called. The comment on that block says a reset run must not use the old language, and setupLanguage() does follow the block. The log directory was overlooked, because its value is copied into a QString before the clear and nothing in the reset block refreshes it.

Suppose the store holds "/srv/old-logs" as the log directory and the program starts with "--reset-config". With the present order logDirectory is "/srv/old-logs", the store is then emptied, and the run goes on with a directory that its own settings no longer contain. With the reset done first, the same read finds nothing stored and returns the default that AppSettings defines for the key. Without "--reset-config" and without a stored reset request, nothing is cleared and the read still gives "/srv/old-logs".

I could read the directory a second time inside the reset block, but then each setting read early would need its own repeat. Doing the reset as soon as the store is open gives one simple rule: whatever main reads from the settings afterwards is already the reset state. The scan of the command line has to move up with it. That is safe, since it needs only QCoreApplication::arguments(), and options stays in scope for the rest of main.

The failure text from settings.store() needs some care. The log handler is not set up yet where the reset now happens, so I keep the text in a variable and report it at the point where it is reported today. If the store cannot be written, the cleared values probably still apply within this process, just as the language already relies on. A test should start the program with a stored log directory and "--reset-config" and check that the default directory is in effect; a second one should do the same through the stored reset request, and a third should confirm that a normal start keeps the stored directory.

@@ -64,7 +64,16 @@
 
     installStartupTranslators(appDir);
 
+    // A requested reset comes before any other setting is read, so a reset run uses neither the old
+    // log directory nor the old language.
+    const StartupOptions options = scanCommandLine(QCoreApplication::arguments());
     AppSettings settings;
+    QString resetProblem; // reported once the log is set up
+    const bool storedReset = settings.read(AppSettings::Key::ResetConfig).toBool();
+    if (storedReset || options.resetConfig) {
+        settings.clear();
+        resetProblem = settings.store();
+    }
     const QString logDirectory = settings.read(AppSettings::Key::LogDirectory).toString();
 
     Vantor::LogHandler* log = Vantor::LogHandler::getInstance();
@@ -78,15 +87,8 @@
                              QStringLiteral("/usr/local/share/nerio3d/data/"), QStringLiteral("/usr/share/nerio3d/data/")})
         paths.push_back(p.toStdString());
 
-    // A requested reset comes before the language, so a reset run does not use the old language.
-    const StartupOptions options = scanCommandLine(QCoreApplication::arguments());
-    const bool storedReset = settings.read(AppSettings::Key::ResetConfig).toBool();
-    if (storedReset || options.resetConfig) {
-        settings.clear();
-        const QString problem = settings.store();
-        if (!problem.isEmpty())
-            log->reportError(problem);
-    }
+    if (!resetProblem.isEmpty())
+        log->reportError(resetProblem);
 
     setupLanguage();
     QApplication::setStyle(QStyleFactory::create("fusion"));
